The Windows-1251 narrowing table is built from a list of runs, while the reverse direction has its own hand-written list of units for bytes 80-BF. Nothing in this source compares the two. A unit dropped from the list, two units swapped or a run written with its ends reversed still compiles, and the program then quietly converts text wrongly. We want the build to stop when a byte does not come back from its own unit, or when a run ends before it begins, with a message saying which rule is broken. Conversion results must stay as they are.

The two directions of this code page rest on separate data. Narrowing looks a unit up in UnitTable, which MakeUnitTable fills from UnitRuns, while widening goes through WidenByte, which uses arithmetic for bytes 00-7F and C0-FF and the UpperUnits array for bytes 80-BF. Both directions have to describe the same 256 bytes, but these lines never compare them. A slip in either source compiles cleanly and shows up only as wrong characters at run time.

UpperUnits is the easier one to damage. Its size is fixed at 0x40, so the compiler accepts a shorter list and fills the remainder with zeros. Suppose the last entry, 0x0457, is lost. Byte BF then widens to unit 0, and nothing objects. Swapping the first two entries, 0x0402 and 0x0403, is just as quiet: byte 80 widens to 0x0403, whose proper byte is 81, so the text comes back changed.

The runs have a quiet failure of their own. MakeUnitTable first sets every entry to '?', and then walks each run from run.first while the unit is at most run.last. A run written as { 0x044F, 0x0410, 0xC0, 1 } starts at 0x044F, which is already greater than 0x0410, so the inner loop writes nothing. If no other run covers those 64 units, they all stay '?'. The portable and vector steps narrow U+0410-U+044F by arithmetic and not through the table, so NarrowTo1251 would still give C0 for U+0410 while NarrowUnitTo1251 gave '?'. Two entry points that promise the same byte would then disagree.

All of this data is already known to the compiler, so I want the compiler to do the checking. UnitTable is constexpr, and WidenByte needs only that keyword to be usable in a constant expression, because its body is two comparisons and an array read. FirstStrayByte then widens each of the 256 byte values, looks the unit up in UnitTable and returns the first byte that does not come back, or ByteCount when they all do. A static_assert compares the result with ByteCount. Returning the byte and not a bool is deliberate, since many compilers print both sides of a failed comparison, and the number points straight at the faulty entry.

With the lost 0x0457, FirstStrayByte reaches byte BF, reads UnitTable[0], finds something other than BF and returns 191, so the assertion fails with 191 against 256. With the swapped pair it returns 128 at once. The same loop covers the arithmetic ranges: byte C0 widens to 0x0410, and UnitTable[0x0410] has to be C0, which is also what the steps compute. That is why I add a remark beside the Steps->narrow call, where the dependence on two sources is otherwise easy to miss.

The round trip alone does not catch every reversed run. Many units outside the code page narrow to a best-fit substitute, and no byte widens to such a unit, so a reversed run made only of substitutes would lose them without FirstStrayByte noticing. FirstBackwardRun therefore looks at the runs themselves and returns the position of the first one whose first is greater than its last, or the number of runs. A run of one unit has both ends equal and passes.

I considered generating the widening side by inverting UnitTable, which would remove UpperUnits altogether. It does not work directly, because several units can share one byte and the table does not record which of them is the real one. I also considered rejecting runs whose bytes go past FF. The cast to unsigned char wraps, however, so a step of 255 is a legitimate way to count down, and the runs may probably use it. Refusing that could reject good data, so I leave it alone.

The check has a limit worth knowing. If UpperUnits held a substitute that narrows to the same byte as the right unit, the round trip would still succeed. Comparing the table with Windows' own answers remains the job of the tests, and tests/narrow_1251_test.cpp already compares NarrowUnitTo1251 with a table for that purpose. Byte 98 deserves a look as well, since it widens to U+0098, a control character that UnitRuns must list. Windows maps it back to 98, so it should be there, and the build itself will settle the question.

At run time nothing changes: WidenByte returns the same units, UnitTable holds the same bytes, and the public functions keep their signatures and results. The extra work is 256 lookups and one pass over the runs during compilation. No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. To try them by hand, one can shorten UpperUnits or reverse a run, and confirm that the build stops with the matching message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Units first to last give byte, byte + step, byte + 2 * step, ...
+// Units first to last give byte, byte + step, byte + 2 * step, ...; first is at most last,
+// which FirstBackwardRun checks.
 struct TUnitRun {
   char16_t first;
   char16_t last;
@@ -24,12 +25,26 @@
 #include "platform/codepage_1251_runs.inc"
 };
 
+// The place in UnitRuns of the first run that ends before it begins, else the number of
+// runs. Such a run would fill nothing, and its units would give '?' without a word.
+constexpr size_t FirstBackwardRun() {
+  size_t place = 0;
+  for (const TUnitRun& run : UnitRuns) {
+    if (run.first > run.last) break;
+    ++place;
+  }
+  return place;
+}
+static_assert(FirstBackwardRun() == std::size(UnitRuns),
+              "a run of UnitRuns ends before it begins");
+
 using TUnitTable = std::array<unsigned char, 0x10000>;
 
 constexpr TUnitTable MakeUnitTable() {
   TUnitTable table{};
   for (auto& byte : table) byte = '?';
   for (const TUnitRun& run : UnitRuns) {
+    // Takes at least one unit: FirstBackwardRun rules out the runs that have none.
     for (uint32_t unit = run.first; unit <= run.last; ++unit)
       table[unit] = static_cast<unsigned char>(run.byte + (unit - run.first) * run.step);
   }
@@ -40,7 +55,8 @@
 constexpr TUnitTable UnitTable = MakeUnitTable();
 
 // The units of bytes 80-BF, as Windows gives them; C0-FF are U+0410-U+044F in order, and
-// 00-7F themselves.
+// 00-7F themselves. The compiler takes a list that is too short and fills it up with 0;
+// FirstStrayByte finds that, and units that changed places.
 constexpr char16_t UpperUnits[0x40] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -50,11 +66,26 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t WidenByte(unsigned char byte) {
+constexpr char16_t WidenByte(unsigned char byte) {
   if (byte < 0x80) return byte;
   if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
   return UpperUnits[byte - 0x80];
 }
+
+constexpr uint32_t ByteCount = 0x100;
+
+// The first byte that UnitTable does not give back for the byte's own unit, else ByteCount.
+// Bytes 80-BF hold UnitTable and UpperUnits to each other; 00-7F and C0-FF hold UnitTable
+// to the arithmetic that the steps narrow those units by.
+constexpr uint32_t FirstStrayByte() {
+  for (uint32_t byte = 0; byte < ByteCount; ++byte) {
+    const char16_t unit = WidenByte(static_cast<unsigned char>(byte));
+    if (UnitTable[unit] != byte) return byte;
+  }
+  return ByteCount;
+}
+static_assert(FirstStrayByte() == ByteCount,
+              "UnitTable and WidenByte disagree: a byte does not come back from its unit");
 
 }  // namespace
 
@@ -74,6 +105,8 @@
 
 int32_t NarrowTo1251(const char16_t* units, int32_t count, char* dest, int32_t capacity) {
   if (count <= 0 || count > capacity) return 0;
+  // The steps narrow ASCII and U+0410-U+044F without the table; FirstStrayByte has checked
+  // that the table gives the same bytes for them.
   Steps->narrow(units, static_cast<size_t>(count), dest, UnitTable.data());
   return count;
 }
